The LIKE matcher passes UTF-8 text around as two loose byte pointers, a start and an end. Each function that compiles or matches a pattern has to pair them correctly, the end is computed by hand at every entry point, and the Qt-facing functions repeat the same casts. Reading a bracket set inside the pattern compiler adds a second position and a flag on top. Please make a piece of text travel as one value, and let the reading of a bracket set stand on its own, so the code is easier to check. Matching results, validity and error messages must stay the same.

The matcher works on UTF-8 bytes, and today a piece of text is always two `const unsigned char*` values. `NextCodePoint` takes the current position by reference and the end by value, `Compile` takes `p` and `end` followed by the escape character, and `Match` takes the pattern followed by another `p` and `end`. Nothing in the types says that two pointers belong together. A call that mixes the end of the pattern with the start of the text would compile without complaint.

The present code is correct, as far as I can follow it. The cost is in reading it. Bounds appear as `end - p < extra`, `q + 1 < end && q[1] != ']'` and `p >= end`, and each one has to be checked against the right pointer. The entry points add to this: `LikeFunction` computes an end for the escape, the text and the pattern, and `LikePatternValid` and `LikeMatches` carry `reinterpret_cast` lines whose only purpose is to produce the unsigned pointers.

The natural replacement is `std::string_view`. It is one value holding position and length, and `remove_prefix` says directly what `p++` says indirectly. The code already relies on C++17 features such as `std::pair{...}` deduction and structured bindings, so the type is available. I considered a small reader class with its own `Next` and `AtEnd`, but it would only rename operations that the standard view already has.

I choose plain `char` as the element type, not a view of `unsigned char`. The standard only guarantees `char_traits` for the real character types, so `std::basic_string_view<unsigned char>` would rest on a library extension. The price is that bytes above 0x7F may be negative where `char` is signed. The lead byte is therefore converted to `unsigned char` once, at the top of `NextCodePoint`, before it is compared or returned. The continuation bytes are only masked with 0xC0 and 0x3F, and masking a sign-extended value yields the same low bits.

The decoder's rule for broken input has to survive exactly: a bad sequence counts as one character per byte. Take text that ends in a lone 0xC8. Now `extra` becomes 1, `end - p` is 0, and the function returns 0xC8 with only that byte consumed. With the view, the first byte is dropped, `text.size()` is 0, which is less than 1, and 0xC8 is returned again. For the complete pair 0xC8 0x99 both forms yield U+0219. The view is advanced over the continuation bytes only after all of them have been checked, so the failing path consumes one byte as before.

`NextCodePoint` has a precondition in both forms: there must be at least one byte left. The old form dereferences `p` straight away, and the new one calls `text.front()`. I state this in the comment, because an empty view looks more harmless than an exhausted pointer. The loops test `empty()` first. In `Match`, the call on `starText` is safe because the remembered position is never ahead of the current one, and the current text has just been found non-empty.

The bracket set is the most awkward part of `Compile`. It copies `p` into `q`, walks `q`, sets `closed` when it meets the `]`, and copies `q` back to `p` afterwards. The second position is not needed, because a set without its `]` makes the pattern invalid and leaves the loop at once, so nobody looks at the old position again. Once the text is a view taken by reference, this becomes a function, `ReadSet`, that consumes the set and returns whether it was closed. The return value replaces the flag.

The range test inside a set deserves care, since it looks two bytes ahead. For the pattern `[a-]`, the present code reads `a`, sees `-` at `*q`, finds `]` at `q[1]`, and therefore stores `a` alone, then `-` alone, giving a `count` of 2. In the new form the remaining text after `a` is `-]`, so `text.size() > 1` holds, `text[0]` is `-` and `text[1]` is `]`; the range is refused in the same way and `count` is 2 again. For `[a-` without a bracket, `q + 1 < end` is false today and `text.size() > 1` is false in the new form. Both then run out of text and mark the pattern invalid.

The handling of empty sets stays in `Compile`, because it decides whether a token is produced at all, not how a set is read. `[]` still reaches the `continue` with a `count` of 0, and `[!]` still becomes `Token::AnyChar`. `ReadSet` fills in `count` just before it reports success, so those two tests see the same numbers as today.

In `Match`, the algorithm does not change; only the positions become views. With pattern `*b` and text `ab`, the star is remembered together with the whole text, `a` fails against the literal, and the remembered text shrinks to `b`, which then matches. The pointer version makes the same steps with `starText` moving from the first byte to the second. A view is a pointer and a length, so copying one into `rest` or `starText` costs no allocation, and the aim that a row costs none is kept.

On the SQLite side there is one trap. `sqlite3_value_text` may convert the value to text, and `sqlite3_value_bytes` should be asked only afterwards so that the length belongs to the converted form. Writing both calls as arguments of a single constructor call in parentheses would leave their order unspecified. The present code gets the order right by using separate statements, and I keep that in one helper, `ValueText`, with a comment giving the reason. All three arguments then go through it.

The escape check keeps its meaning. Today it decodes one character if there is any, then rejects the expression when `escape` is 0 or `e` has not reached `eEnd`. With a view, the second half becomes `!e.empty()`. An empty escape and a two-character escape such as `ab` both still produce the message about a single character. The check of the cached pattern against `escape` and the late handover through `sqlite3_set_auxdata` are not touched.

For Qt, a second helper, `ViewOf`, turns a `QByteArray` into a view and makes the casts in `LikePatternValid` and `LikeMatches` unnecessary. A view does not own its bytes, so the result of `toUtf8()` must outlive it. I keep the named `QByteArray` variables for that reason. A compiled `Pattern` stores characters and ranges, not pointers into its source, so it may safely outlive the pattern text, which the cached one has to do.

Callers see no difference: the query code and the tests pass `QString` values to the same functions with the same signatures. The existing LIKE tests and the fuzz target are the right guard for this. If I wanted to pin anything more closely, it would be the places where bounds are rewritten: `[a-]`, `[a-`, `[!`, a pattern ending in its escape character, and text ending in a truncated sequence. The last one has to go in through SQL, since `toUtf8()` normally produces whole sequences.

@@ -5,27 +5,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform::db_detail {
 namespace {
 
-// Decodes the code point at p (UTF-8) and moves p past it. A broken sequence counts as
-// one character per byte, so that nothing is lost or read past the end.
-char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
-  const unsigned char b = *p++;
+// Decodes the code point that text (UTF-8, not empty) begins with and drops it from text.
+// A broken sequence counts as one character per byte, so that nothing is lost or read past
+// the end.
+char32_t NextCodePoint(std::string_view& text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
   if (b < 0x80) return b;
-  int extra = 0;
+  size_t extra = 0;
   char32_t c = 0;
   if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; }
   else return b;
-  if (end - p < extra) return b;
-  for (int i = 0; i < extra; ++i)
-    if ((p[i] & 0xC0) != 0x80) return b;
-  for (int i = 0; i < extra; ++i) c = (c << 6) | (*p++ & 0x3F);
+  if (text.size() < extra) return b;
+  const std::string_view tail = text.substr(0, extra);
+  for (const char x : tail)
+    if ((x & 0xC0) != 0x80) return b;
+  for (const char x : tail) c = (c << 6) | (x & 0x3F);
+  text.remove_prefix(extra);
   return c;
 }
 
@@ -50,17 +55,47 @@
   bool valid = true;
 };
 
+// Reads a set, its "[" already taken, from text up to and including its "]": the token
+// into t, the ranges into pattern. False if the "]" is missing.
+bool ReadSet(std::string_view& text, Pattern& pattern, Token& t) {
+  t.kind = Token::Set;
+  t.first = unsigned(pattern.ranges.size());
+  if (!text.empty() && text.front() == '!') {
+    t.negated = true;
+    text.remove_prefix(1);
+  }
+  bool firstItem = true;
+  while (!text.empty()) {
+    const char32_t lo = NextCodePoint(text);
+    if (lo == ']') {
+      t.count = unsigned(pattern.ranges.size()) - t.first;
+      return true;
+    }
+    char32_t hi = lo;
+    // "a-z" is a range; a "-" first or last in the set stands for itself.
+    if (!(firstItem && lo == '-') && text.size() > 1 && text[0] == '-' && text[1] != ']') {
+      text.remove_prefix(1);
+      hi = NextCodePoint(text);
+    }
+    char32_t flo = Fold(lo), fhi = Fold(hi);
+    if (flo > fhi) std::swap(flo, fhi);
+    pattern.ranges.emplace_back(flo, fhi);
+    firstItem = false;
+  }
+  return false;
+}
+
 // A pattern compiled once per statement and kept by the engine while the pattern stays
 // the same (a bound parameter or a literal), so that a row costs no allocation.
-Pattern Compile(const unsigned char* p, const unsigned char* end, char32_t escape) {
+Pattern Compile(std::string_view text, char32_t escape) {
   Pattern out;
   out.escape = escape;
-  while (p < end) {
-    const char32_t c = NextCodePoint(p, end);
+  while (!text.empty()) {
+    const char32_t c = NextCodePoint(text);
     Token t;
     if (escape && c == escape) {
-      if (p >= end) { out.valid = false; break; }
-      t.ch = Fold(NextCodePoint(p, end));
+      if (text.empty()) { out.valid = false; break; }
+      t.ch = Fold(NextCodePoint(text));
     } else if (c == '*') {
       if (!out.tokens.empty() && out.tokens.back().kind == Token::AnyRun) continue;
       t.kind = Token::AnyRun;
@@ -69,29 +104,7 @@
     } else if (c == '#') {
       t.kind = Token::Digit;
     } else if (c == '[') {
-      t.kind = Token::Set;
-      t.first = unsigned(out.ranges.size());
-      const unsigned char* q = p;
-      if (q < end && *q == '!') { t.negated = true; ++q; }
-      bool closed = false;
-      bool firstItem = true;
-      while (q < end) {
-        const char32_t lo = NextCodePoint(q, end);
-        if (lo == ']') { closed = true; break; }
-        char32_t hi = lo;
-        // "a-z" is a range; a "-" first or last in the set stands for itself.
-        if (!(firstItem && lo == '-') && q < end && *q == '-' && q + 1 < end && q[1] != ']') {
-          ++q;
-          hi = NextCodePoint(q, end);
-        }
-        char32_t flo = Fold(lo), fhi = Fold(hi);
-        if (flo > fhi) std::swap(flo, fhi);
-        out.ranges.emplace_back(flo, fhi);
-        firstItem = false;
-      }
-      if (!closed) { out.valid = false; break; }
-      p = q;
-      t.count = unsigned(out.ranges.size()) - t.first;
+      if (!ReadSet(text, out, t)) { out.valid = false; break; }
       // "[]" stands for no character at all: it matches the empty run.
       if (t.count == 0 && !t.negated) continue;
       if (t.count == 0) t.kind = Token::AnyChar;
@@ -122,34 +135,46 @@
 
 // Every token but "*" takes exactly one character, so one remembered "*" is enough to
 // backtrack: on a mismatch the last "*" takes one character more.
-bool Match(const Pattern& pattern, const unsigned char* p, const unsigned char* end) {
+bool Match(const Pattern& pattern, std::string_view text) {
   if (!pattern.valid) return false;
   const std::vector<Token>& tokens = pattern.tokens;
   const size_t n = tokens.size();
   size_t ti = 0;
   size_t starToken = SIZE_MAX;
-  const unsigned char* starText = nullptr;
+  std::string_view starText;
   while (true) {
     if (ti < n && tokens[ti].kind == Token::AnyRun) {
       starToken = ti++;
-      starText = p;
+      starText = text;
       continue;
     }
-    if (p >= end) break;
-    const unsigned char* next = p;
-    const char32_t c = NextCodePoint(next, end);
+    if (text.empty()) break;
+    std::string_view rest = text;
+    const char32_t c = NextCodePoint(rest);
     if (ti < n && MatchesOne(pattern, tokens[ti], c)) {
       ++ti;
-      p = next;
+      text = rest;
       continue;
     }
     if (starToken == SIZE_MAX) return false;
     ti = starToken + 1;
-    NextCodePoint(starText, end);
-    p = starText;
+    NextCodePoint(starText);
+    text = starText;
   }
   while (ti < n && tokens[ti].kind == Token::AnyRun) ++ti;
   return ti == n;
+}
+
+// The value as UTF-8. The text is asked for before its length: that call may convert the
+// value, and the length has to be that of the converted text.
+std::string_view ValueText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return {text, size_t(sqlite3_value_bytes(value))};
+}
+
+// The bytes of utf8, which has to outlive the view.
+std::string_view ViewOf(const QByteArray& utf8) {
+  return {utf8.constData(), size_t(utf8.size())};
 }
 
 void DeletePattern(void* p) { delete static_cast<Pattern*>(p); }
@@ -162,29 +187,26 @@
     }
   char32_t escape = 0;
   if (argc == 3) {
-    const auto* e = sqlite3_value_text(argv[2]);
-    const auto* eEnd = e + sqlite3_value_bytes(argv[2]);
-    if (e < eEnd) escape = NextCodePoint(e, eEnd);
-    if (escape == 0 || e != eEnd) {
+    std::string_view e = ValueText(argv[2]);
+    if (!e.empty()) escape = NextCodePoint(e);
+    if (escape == 0 || !e.empty()) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
   }
-  const auto* text = sqlite3_value_text(argv[1]);
-  const auto* textEnd = text + sqlite3_value_bytes(argv[1]);
+  const std::string_view text = ValueText(argv[1]);
 
   auto* cached = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
   std::unique_ptr<Pattern> fresh;
   if (!cached || cached->escape != escape) {
-    const auto* pat = sqlite3_value_text(argv[0]);
-    fresh = std::make_unique<Pattern>(Compile(pat, pat + sqlite3_value_bytes(argv[0]), escape));
+    fresh = std::make_unique<Pattern>(Compile(ValueText(argv[0]), escape));
     if (!fresh->valid) {
       sqlite3_result_error(ctx, kInvalidLikePatternMessage, -1);
       return;
     }
   }
   const Pattern& pattern = fresh ? *fresh : *cached;
-  sqlite3_result_int(ctx, Match(pattern, text, textEnd) ? 1 : 0);
+  sqlite3_result_int(ctx, Match(pattern, text) ? 1 : 0);
   // Handed over last: the engine may free it at once when the pattern is not constant.
   if (fresh) sqlite3_set_auxdata(ctx, 0, fresh.release(), DeletePattern);
 }
@@ -217,16 +239,13 @@
   // Half of a surrogate pair stands for no character, and would reach the engine as "?".
   if (HasLoneSurrogate(pattern)) return false;
   const QByteArray p = pattern.toUtf8();
-  const auto* pp = reinterpret_cast<const unsigned char*>(p.constData());
-  return Compile(pp, pp + p.size(), 0).valid;
+  return Compile(ViewOf(p), 0).valid;
 }
 
 bool LikeMatches(const QString& text, const QString& pattern) {
   if (HasLoneSurrogate(pattern)) return false;
   const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
-  const auto* tp = reinterpret_cast<const unsigned char*>(t.constData());
-  const auto* pp = reinterpret_cast<const unsigned char*>(p.constData());
-  return Match(Compile(pp, pp + p.size(), 0), tp, tp + t.size());
+  return Match(Compile(ViewOf(p), 0), ViewOf(t));
 }
 
 QString LikeExactPrefix(const QString& pattern) {
